When the widget classes are set up, each class record is given its class name and its prototype by hand. Nothing checks that the three belong together. A slip, such as a misspelled name, another class's prototype or a prototype declared with the wrong type, still compiles. The program then makes the wrong kind of widget under a name that other code trusts and casts by. Such a mismatch should stop the build instead. The existing class names, records, prototypes, construction order and defaults must stay exactly as they are.

zrgui_initclasses makes one zrtype_construct call per widget class, and each call takes three arguments: the record, the class name as a string, and the address of the prototype. Whoever writes the line pairs these by hand. The comment above the function says as much, and it states that they must match, but that comment is the only safeguard.

The compiler cannot help with the call as it stands. Every record has the same type, zrtype, so any record is accepted in the first place. The name is a plain string, so any spelling is accepted in the second. zrtype_construct is a template over the prototype's type, so any widget prototype is accepted in the third. The template takes the instance size and the copy function from that type, which means that the prototype alone decides what kind of object the record produces.

The 32 pairs written today are all correct, so no widget is wrong at the moment. The defect is that a wrong pair would go unnoticed until run time. Suppose the second line read zrtype_construct(&zrdisplay_class, "zrdisplay", &image_prototype). It would compile without a warning, and the record named zrdisplay would then make copies of a zrimage. zrdisplay_init creates "zrdisplay" by name and casts the result to zrdisplay, so it would use an image object as the display.

A slip in the string is quieter still. With "zrbuton" in place of "zrbutton", the record and the prototype fit together, but a lookup by the right name probably finds nothing. The failure then shows up in whatever creates the button, far away from the misspelled line.

The three arguments already follow one rule. For the class zrimage the record is zrimage_class, the name is "zrimage" and the prototype is image_prototype. I have checked all 32 lines against this rule and there is no exception, including text90, textmultiline and openglarea. One word per class is therefore enough to derive all three arguments.

I derive them with a macro, ZRGUI_CONSTRUCT, which takes the class name without its zr prefix. ZRGUI_CONSTRUCT(image) pastes together zrimage_class and image_prototype and turns the word into the string "zrimage". A misspelled word now names a record and a prototype that do not exist, so the compiler rejects it. ZRGUI_CONSTRUCT(buton) fails to build, whereas the string "zrbuton" passes today.

One hand-made pairing remains, namely the declaration of the prototype itself. If someone wrote zrimage display_prototype, the pasted names would all exist and the record would again make images under the name zrdisplay. The macro therefore also contains a static_assert that compares decltype of the prototype with the class type by std::is_same. For that declaration the build stops with the message "the prototype of zrdisplay has another type". This check is why type_traits joins the includes.

I compare for the same type and not for a base class or an equal size, because the weaker tests miss likely slips. Some widget classes derive from others without adding any members, for example zrtext90 from zrtext. Such a pair may well have the same size, and a base-class test would accept a zrtext90 object where a zrtext is meant. Only an exact comparison tells them apart.

A template function in place of the macro would avoid the preprocessor, but it could not build the names of the record and the prototype or the string from one word. The caller would still pass three arguments, and the string would stay unchecked. A single list macro that also generates the records and the prototypes would go further, but it would hide the plain declarations, which are easy to search for. I keep the macro limited to this function and undefine it directly after the closing brace.

At run time nothing changes. For image, the macro expands to the same zrtype_construct call, with the same record, the same prototype and a string literal that is joined from "zr" and "image" before compilation proper. The order of the 32 constructions stays the same. The two assignments at the end of the function, for the screen window's OnClose and for the type of the combo box's edit field, are untouched. The arguments are used only with pasting and stringizing, so a macro that happened to be called text or row elsewhere could not alter them.

Two comments need attention. The one above the function says that the pairing is done by hand, which stops being true, so its reason about zrdisplay_init moves to the macro and the steps for a new class stay with the function. The comment above the prototypes gains the naming rule, because a prototype with a differently formed name no longer builds. The notes on the text and terminal records stay in place, because they describe the records and not the form of the call.

The check does not cover a class that has no construct line at all, or one line written twice in place of another. In that case a record simply stays unnamed, as it would today. Catching that would require a comparison of whole lists, which is a different concern from keeping one record's parts consistent, so I leave it alone.

A test can pin the run-time side by calling zrgui_initclasses and comparing record names, for example that zrimage_class.name is "zrimage" and zrtext90_class.name is "zrtext90". It should also compare each record's size with sizeof of its class and check that the prototype has exactly that type. The compile-time side is best confirmed once by hand: declaring display_prototype as a zrimage must fail on the static_assert, and restoring it must build again.

@@ -3,6 +3,7 @@
 #include "gui/widgets/zrwidget.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 // Gives the widget classes their names and prototypes and enters them in the table from which
 // widgets are made by name. zrgui_initclasses ties each record to a name and a prototype, and
@@ -21,7 +22,8 @@
 
 // Internal linkage hides the prototypes from other sources, which reach them through the records.
 // A value set on a prototype, as at the end of zrgui_initclasses, is a default for its class and
-// not a change to one widget.
+// not a change to one widget. Each prototype is named after its class without the zr prefix;
+// ZRGUI_CONSTRUCT finds it by that name.
 zrgraphic graphic_prototype;
 zrdisplay display_prototype;
 zrimage image_prototype;
@@ -57,52 +59,64 @@
 
 } // namespace
 
-// Record, name and prototype are paired by hand and must match: zrdisplay_init, for one, creates
-// "zrdisplay" by name and casts the result to that type. A new widget class needs a record, a
-// prototype, a line here and, if files may create it, an entry in zrgui_registerclasses.
+// Constructs the record of one widget class. Record, class name and prototype all come from name,
+// the class without its zr prefix, and a prototype declared with another type does not compile.
+// They must match: zrdisplay_init, for one, creates "zrdisplay" by name and casts the result to
+// that type.
+#define ZRGUI_CONSTRUCT(name)                                                              \
+    do {                                                                                   \
+        static_assert(std::is_same<decltype(name##_prototype), zr##name>::value,           \
+                      "the prototype of zr" #name " has another type");                    \
+        zrtype_construct(&zr##name##_class, "zr" #name, &name##_prototype);                \
+    } while (0)
+
+// A new widget class needs a record, a prototype, a line here and, if files may create it, an
+// entry in zrgui_registerclasses.
 void zrgui_initclasses(zreventfunction exitaction)
 {
-    zrtype_construct(&zrgraphic_class, "zrgraphic", &graphic_prototype);
-    zrtype_construct(&zrdisplay_class, "zrdisplay", &display_prototype);
-    zrtype_construct(&zrimage_class, "zrimage", &image_prototype);
-    zrtype_construct(&zradapting_class, "zradapting", &adapting_prototype);
-    zrtype_construct(&zradaptingimage_class, "zradaptingimage", &adaptingimage_prototype);
-    zrtype_construct(&zradaptingbutton_class, "zradaptingbutton", &adaptingbutton_prototype);
-    zrtype_construct(&zrbutton_class, "zrbutton", &button_prototype);
-    zrtype_construct(&zrbuttonimage_class, "zrbuttonimage", &buttonimage_prototype);
-    zrtype_construct(&zrcheckbox_class, "zrcheckbox", &checkbox_prototype);
-    zrtype_construct(&zrradio_class, "zrradio", &radio_prototype);
-    zrtype_construct(&zredit_class, "zredit", &edit_prototype);
-    zrtype_construct(&zrcombo_class, "zrcombo", &combo_prototype);
-    zrtype_construct(&zrscrollframe_class, "zrscrollframe", &scrollframe_prototype);
-    zrtype_construct(&zrlistbox_class, "zrlistbox", &listbox_prototype);
-    zrtype_construct(&zrscreenwindow_class, "zrscreenwindow", &screenwindow_prototype);
-    zrtype_construct(&zrwindow_class, "zrwindow", &window_prototype);
-    zrtype_construct(&zrscreen_class, "zrscreen", &screen_prototype);
-    zrtype_construct(&zrmenuitem_class, "zrmenuitem", &menuitem_prototype);
-    zrtype_construct(&zrpopup_class, "zrpopup", &popup_prototype);
-    zrtype_construct(&zrpopupitem_class, "zrpopupitem", &popupitem_prototype);
+    ZRGUI_CONSTRUCT(graphic);
+    ZRGUI_CONSTRUCT(display);
+    ZRGUI_CONSTRUCT(image);
+    ZRGUI_CONSTRUCT(adapting);
+    ZRGUI_CONSTRUCT(adaptingimage);
+    ZRGUI_CONSTRUCT(adaptingbutton);
+    ZRGUI_CONSTRUCT(button);
+    ZRGUI_CONSTRUCT(buttonimage);
+    ZRGUI_CONSTRUCT(checkbox);
+    ZRGUI_CONSTRUCT(radio);
+    ZRGUI_CONSTRUCT(edit);
+    ZRGUI_CONSTRUCT(combo);
+    ZRGUI_CONSTRUCT(scrollframe);
+    ZRGUI_CONSTRUCT(listbox);
+    ZRGUI_CONSTRUCT(screenwindow);
+    ZRGUI_CONSTRUCT(window);
+    ZRGUI_CONSTRUCT(screen);
+    ZRGUI_CONSTRUCT(menuitem);
+    ZRGUI_CONSTRUCT(popup);
+    ZRGUI_CONSTRUCT(popupitem);
     // zrterminal_print makes its lines straight from this record, without a lookup by name.
-    zrtype_construct(&zrtext_class, "zrtext", &text_prototype);
-    zrtype_construct(&zrtext90_class, "zrtext90", &text90_prototype);
-    zrtype_construct(&zrtextmultiline_class, "zrtextmultiline", &textmultiline_prototype);
-    zrtype_construct(&zrcolumn_class, "zrcolumn", &column_prototype);
-    zrtype_construct(&zrrow_class, "zrrow", &row_prototype);
-    zrtype_construct(&zrrectangle_class, "zrrectangle", &rectangle_prototype);
+    ZRGUI_CONSTRUCT(text);
+    ZRGUI_CONSTRUCT(text90);
+    ZRGUI_CONSTRUCT(textmultiline);
+    ZRGUI_CONSTRUCT(column);
+    ZRGUI_CONSTRUCT(row);
+    ZRGUI_CONSTRUCT(rectangle);
     // The record's address doubles as a type test: zrdisplay_print takes a node as the terminal
     // only if its type points here.
-    zrtype_construct(&zrterminal_class, "zrterminal", &terminal_prototype);
-    zrtype_construct(&zricon_class, "zricon", &icon_prototype);
-    zrtype_construct(&zrframe_class, "zrframe", &frame_prototype);
-    zrtype_construct(&zrslider_class, "zrslider", &slider_prototype);
-    zrtype_construct(&zropenglarea_class, "zropenglarea", &openglarea_prototype);
-    zrtype_construct(&zrtree_class, "zrtree", &tree_prototype);
+    ZRGUI_CONSTRUCT(terminal);
+    ZRGUI_CONSTRUCT(icon);
+    ZRGUI_CONSTRUCT(frame);
+    ZRGUI_CONSTRUCT(slider);
+    ZRGUI_CONSTRUCT(openglarea);
+    ZRGUI_CONSTRUCT(tree);
     // zrdisplay_init passes zrdisplay_exit, so a screen window that keeps this default ends in the
     // application's exit action when it closes.
     screenwindow_prototype.OnClose = exitaction;
     // The combo box's edit field is an object of its own class inside the combo box.
     combo_prototype.edit.type = &zredit_class;
 }
+
+#undef ZRGUI_CONSTRUCT
 
 // Enters 31 of the 32 records. zrgui_initclasses must have run, since the records get their names
 // there. A record left out can still be used directly, but zrwidget_create does not find its class
